The tests for waiting and termination signals handle broken behaviour badly. A WaitMessage that returns before anything is posted still passes. If a post from another thread no longer wakes waits, the test hangs, although its comment says the 5000 ms bound catches that. If a termination signal has no handler, raising it kills the whole test process, and a WM_QUIT left over from the first signal can satisfy the check for the second. These faults should show up as ordinary failed checks, including for WaitMessageTimeout when another thread's message ends it. Existing checks must stay.

The waiting test starts a thread that sleeps 30 ms and calls PostQuitMessage(3), then it calls WaitMessage and checks that less than 5000 ms passed. It joins the thread and only after that looks for WM_QUIT with wParam 3. The checks are correct for a working wait, but they say little about a broken one. The join guarantees that the message is in the queue, whatever WaitMessage did.

Suppose WaitMessage returns at once on an empty queue. The elapsed time is then about 0 ms, which is below 5000. The join waits for the thread to post, PeekMessage finds WM_QUIT with 3, and every check passes. The header says that WaitMessage blocks until the queue holds a message, so this is exactly the fault the test should notice. A lower bound on the time is a poor remedy, because the thread starts before the clock is read and may already have used up part of its 30 ms.

A flag is more dependable than a time. The posting thread sets an atomic bool right before PostQuitMessage, and the waiting thread reads it as soon as the wait returns, before the join. With the broken WaitMessage above, the flag is normally still false and the check fails. With a correct wait on a queue that starts empty, the flag is always true, because it is set before the message can arrive. A slow machine can at worst hide a fault and cannot make a correct wait fail on this check.

The opposite fault is a post that wakes nobody. The present comment says the 5000 ms bound catches a hang, but WaitMessage has no limit of its own, so the comparison is never reached and the test simply stays blocked. The remedy is to try the wake-up first through WaitMessageTimeout, which does have a limit. I give it 10000 ms and keep the bound at 5000. If the post wakes nothing, the call lasts about 10000 ms, the comparison with 5000 fails, and the test returns before it gets to WaitMessage. With a working wake-up, the call lasts roughly 30 ms.

That comparison has to be a fatal one. WaitMessageTimeout promises true when a message is queued, so it may well return true after the full 10000 ms even though nothing woke it. The return value alone therefore cannot expose a lost wake-up, and the elapsed time has to decide. The margin between 5000 and 10000 also keeps clock resolution out of the question. A fault confined to WaitMessage itself would still block, but the two functions probably share their waiting code, so the bounded call should meet a lost wake-up first.

I considered running WaitMessage on a helper thread and giving up on it after a while. That does not suit this queue, because SDL expects its events to be pumped on the thread that initialised video, and an abandoned thread could go on using the session after the test ends. Calling the bounded wait first needs neither. Both waits then need the same thread, flag, timing and final look at the queue, so that sequence belongs in one helper in the fixture, which takes the wait and the exit code. I use exit code 2 for the bounded wait and keep 3 for WaitMessage, so that a message from one cannot be mistaken for the other's.

The order inside the helper matters. It must join the thread before any fatal check, because returning from a function with a joinable std::thread calls std::terminate, and the flag the thread captures by reference must outlive it. So the helper stores the flag and the elapsed time, joins, and only then judges. A fatal check inside a helper leaves only the helper, so the test has to ask HasFatalFailure before it goes on to WaitMessage.

The signal test has a similar problem. For a signal whose action is SIG_DFL, sa_flags would normally be 0, so the SA_RESTART check fails. That check is an EXPECT, though, and the test carries on to std::raise. The default action for SIGTERM and SIGINT ends the process, which takes every later test in the same run with it. A fatal check that the handler is not SIG_DFL, placed before the raise, turns this into one failed test.

The loop over the two signals also shares one queue. If SIGTERM produced two WM_QUIT messages, the first would end its own wait and the second would still be queued when SIGINT is raised. The SIGINT round would then succeed even if its handler did nothing. Emptying the queue before each raise, and asserting that QuitRequested is false, ties the WM_QUIT found afterwards to the signal just raised. QuitRequested also counts signals that have been received but not yet turned into messages, so it covers more than a look at the queue would.

Nothing that is checked today is lost: the 50 ms timeout with its lower bound of 45, the 5000 ms bound, WM_QUIT with 3 and SA_RESTART all remain. The additions rest on what the platform headers promise, so a correct platform layer should satisfy them as it is. To confirm that they do their job, it is worth temporarily making WaitMessage return at once and checking that the flag check fails. The normal cost is about one more 30 ms sleep.

@@ -5,7 +5,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,31 @@
                 msg.message != WM_SIZE && msg.message != WM_ACTIVATE && msg.message != WM_ACTIVATEAPP)
                 return true;
         return false;
+    }
+    // Calls `wait` on an empty queue while another thread posts WM_QUIT, and checks that this
+    // message ended the wait: not before it was posted, and not long after.
+    static void ExpectWokenByPost(const std::function<void()>& wait, int exitCode) {
+        // Set just before the message is posted, so a wait that returns too early finds it false.
+        std::atomic<bool> posted{false};
+        // The poster sleeps 30 ms so that the wait is most likely already blocked when the quit
+        // message arrives from the other thread.
+        std::thread poster([&posted, exitCode] {
+            Sleep(30);
+            posted = true;
+            PostQuitMessage(exitCode);
+        });
+        const uint32_t start = TimeGetTime();
+        wait();
+        const bool postedFirst = posted;
+        const uint32_t waited = TimeGetTime() - start;
+        // Joined before any check can leave this function.
+        poster.join();
+        EXPECT_TRUE(postedFirst) << "the wait ended before the message was posted";
+        ASSERT_LT(waited, 5000u) << "the posted message did not wake the wait";
+        Message msg;
+        ASSERT_TRUE(PeekMessage(msg));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, uintptr_t(exitCode));
     }
     // One platform session is opened for each test and kept for that test's whole life.
     PlatformSession session;
@@ -97,20 +124,11 @@
     // The lower bound is 45 rather than 50 to leave some slack for the clock's resolution.
     EXPECT_GE(TimeGetTime() - start, 45u);
 
-    // The poster sleeps 30 ms so that WaitMessage is most likely already blocked when the quit
-    // message arrives from the other thread. The 5000 ms bound below only catches a hang.
-    std::thread poster([] {
-        Sleep(30);
-        PostQuitMessage(3);
-    });
-    start = TimeGetTime();
-    WaitMessage();
-    EXPECT_LT(TimeGetTime() - start, 5000u);
-    poster.join();
-    Message msg;
-    ASSERT_TRUE(PeekMessage(msg));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 3u);
+    // The wait with a limit goes first. If a post wakes nobody, it ends after 10 seconds and the
+    // test stops here, because WaitMessage would then block for ever.
+    ExpectWokenByPost([] { EXPECT_TRUE(WaitMessageTimeout(10000)); }, 2);
+    if (HasFatalFailure()) return;
+    ExpectWokenByPost([] { WaitMessage(); }, 3);
 }
 
 // The SDL window ID becomes hwnd, and native points at the SDL event the message was made from.
@@ -129,8 +147,8 @@
     EXPECT_EQ(static_cast<const SDL_Event*>(msg.native)->key.keysym.sym, SDLK_ESCAPE);
 }
 
-// Each signal is raised in this process. The loop then waits up to 100 rounds of 10 ms for the
-// WM_QUIT that the handler should queue.
+// Each signal is raised in this process, with no quit request left in the queue. The loop then
+// waits up to 100 rounds of 10 ms for the WM_QUIT that the handler should queue.
 TEST_F(MessageLoop, TerminationSignalsBecomeAQuitMessage) {
     for (int signal : {SIGTERM, SIGINT}) {
         // A signal must not break a call to the X server in the middle.
@@ -139,6 +157,11 @@
         // The installed handler must carry SA_RESTART, so that system calls it interrupts start
         // again instead of failing.
         EXPECT_NE(action.sa_flags & SA_RESTART, 0) << "signal " << signal;
+        // Without a handler the signal would end the whole test process, so stop before raising it.
+        ASSERT_TRUE(action.sa_handler != SIG_DFL) << "signal " << signal;
+        // A quit left over from the signal before must not pass for the answer to this one.
+        Drain();
+        ASSERT_FALSE(QuitRequested()) << "signal " << signal;
         ASSERT_EQ(std::raise(signal), 0);
         Message msg;
         bool quit = false;
